The progress handler and the trace handler are called from inside libcurl, and nothing there stops an exception they throw. It unwinds through libcurl's C frames and skips the cleanup after the request, so the client cannot be relied on afterwards.

An exception from either handler during a request should end that request and reach the caller unchanged. The client should stay usable: the connection is dropped, and the next operation logs in again. No handler should be called again for the failed request. An exception the trace handler throws while a connection is being closed should be discarded.

Two callbacks registered with libcurl call code that this class does not control. The progress lambda in `perform` calls `m_progress`, and the debug lambda in `ensureHandles` calls `Trace`, which runs the process-wide trace handler. Both are `std::function` objects supplied from outside, so either may throw, and neither lambda has a `try` around the call.

When one of them throws, the exception leaves a callback whose caller is C code. Whether it can get through at all depends on how libcurl was built. If it does, libcurl's own functions are abandoned in the middle of their work. libcurl probably also keeps a mark that a callback is running, and that mark would then stay set.

Our side suffers as well. The exception leaves `perform` from the `curl_multi_perform` call, so `curl_multi_remove_handle`, the reset of `CURLOPT_QUOTE` and `curl_slist_free_all` are all skipped. The easy handle stays inside the multi handle, the quote list leaks, and libcurl still holds the address of a `Transfer` that lived on the stack. `m_handles` is still set, so the next request would start on top of that.

This matters in practice because the notice code installs a progress handler that forwards to its own `reportProgress`, and a trace handler can be installed for the whole process. Code that updates a display or writes a log can fail for reasons unrelated to FTP. Such a failure should cost one request and leave the client usable.

The remedy is to catch at the boundary, keep the exception as a `std::exception_ptr`, let libcurl return normally, and rethrow from `perform`. I prefer this to translating the error into a `platform::Exception` with a fixed text. The handler's owner knows the type it threw, and an exception that does get through today arrives with that type. Swallowing the error would be worse, because the caller would see a successful transfer whose handler had failed.

The kept exception belongs in `Handles`, because both callbacks can reach that object and it lives as long as the connection. `keepFailure` stores only the first exception, since a later one is more likely to be a consequence than a cause. Once `failure` is set, neither callback invokes its handler again, so a handler that has already failed is not called repeatedly while the request winds down.

The two callbacks differ in how they can stop a request. A nonzero return from the progress callback makes libcurl abort, so after catching it returns 1. The debug callback has no such return value and must always return 0. The loop in `perform` therefore checks `failure` after each round and breaks. That check comes after the test of `done`, so a request that finished in the same round simply leaves the loop, and the kept exception is still found afterwards.

After the loop, the existing cleanup runs first: the easy handle leaves the multi handle, the quote option is cleared and the list is freed. Only then does `perform` look at `failure`, ahead of `result`, because the result of a request we cut short ourselves says nothing useful. It copies the pointer, calls `releaseHandles` and rethrows. The copy has to come first because the original is stored in the object that is about to be destroyed.

I drop the connection even if the request happened to complete. Keeping it would mean working out how far the control dialogue had got when the handler failed, and a new login is a small price in so rare a case. `releaseHandles` also sets `m_connected` to false, so the client reports its state honestly. The next operation finds no handles and builds new ones through `ensureHandles`.

Closing a connection needs care too, because libcurl may call the debug callback at that point. Today the callback writes through `client->m_handles`, which is why `m_handles.reset()` has to wait until both cleanups are done. I pass the `Handles` object itself as `CURLOPT_DEBUGDATA`, so the callback no longer depends on `m_handles`. An exception from the trace handler during closing is then caught and destroyed with the object. That is the right outcome, since closing also happens in a destructor, where a throw would probably end the program.

With that dependency gone, `Handles` can own its two libcurl handles through a destructor. The body of `~Handles` uses the same order as the present code: remove, easy cleanup, multi cleanup. `lastReply` and `failure` are still alive while it runs, because members are destroyed after the body. The manual cleanup in `ensureHandles` for a half-built pair disappears, since the `unique_ptr` now frees whichever handle exists. Withdrawing `m_wakeTarget` under the lock still comes before the destruction, so `abort` cannot wake a freed handle.

Take an upload of 1000000 bytes whose handler throws once `done` is above zero, and let the first such call carry 262144. At present `t->moved` becomes 262144, the exception leaves the lambda, and neither the removal nor the freeing of the list happens. With the new lines `t->moved` also becomes 262144, but the exception goes into `failure` and the callback returns 1. The cleanup then runs, the handles are released, and the caller catches the very exception the handler threw.

For the trace handler, take the server line `550 Denied` and a handler that throws on `< 550 Denied`. Both versions set `lastReply` to `550 Denied` before the handler runs. At present the exception then escapes into libcurl. With the new lines it is kept, the callback returns 0, and `perform` throws the handler's exception instead of a message built from the reply. When no handler throws, `failure` stays null, and both the reply and the trace text are built exactly as before, including the `PASS ****` masking ahead of `scrub`.

A test should pin down both routes. One case lets a progress handler throw a distinctive type for a nonzero `done`, checks that this type arrives, that `isConnected()` is false and that the handler was not called again, and then clears the handler and completes another operation on the same client. It must wait for a nonzero `done`, because a first report of zero made directly by the operation would never pass through libcurl. The other case throws from the trace handler on a chosen reply line and makes the same checks. A third can throw only while `disconnect()` runs and expect nothing to escape.

@@ -5,7 +5,8 @@
  * and throws on failure. m_cwd exists only on this side, so a request does not depend on the
  * folder the server was left in. The debug callback collects the server's last reply, which
  * MessageFor turns into the user's message. abort sets a flag that is not cleared again and wakes
- * the wait in perform.
+ * the wait in perform. An exception that a progress or trace handler throws inside a libcurl
+ * callback is kept until libcurl has returned, and perform throws it from there.
  */
 #include "platform/ftp/FtpClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace platform {
@@ -133,10 +135,27 @@
 
 } // namespace
 
-// Has no destructor that frees the libcurl handles: releaseHandles, or the failure path in
-// ensureHandles, must do it.
+// Owns the two libcurl handles and frees whichever exist when it is destroyed. While m_handles
+// points here, releaseHandles must do that, because abort has to lose its wake target first.
 struct FtpClient::Handles
 {
+    explicit Handles(FtpClient *owner) : client(owner) {}
+    ~Handles();
+    Handles(const Handles &) = delete;
+    Handles &operator=(const Handles &) = delete;
+
+    // Keeps the exception being handled, so it must be called inside a catch block. The first one
+    // wins, as a later one is more likely a consequence than a cause.
+    void keepFailure()
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+
+    // The debug callback. libcurl passes the Handles object back as self.
+    static int OnDebug(CURL *, curl_infotype type, char *data, size_t size, void *self);
+
+    FtpClient *client;
     CURL *easy = nullptr;
     CURLM *multi = nullptr;
     // libcurl keeps a pointer to this buffer. Handles lives on the heap, so the address stays
@@ -146,6 +165,9 @@
     // perform clears it before each request.
     QString lastReply;
     QByteArray pendingReply;
+    // What a handler threw while libcurl was on the stack. Once it is set no handler is called
+    // again, and perform drops these handles before it throws the exception on.
+    std::exception_ptr failure;
 };
 
 // Describes one request. It lives on the caller's stack and libcurl gets its address for progress
@@ -184,6 +206,45 @@
 }
 
 } // namespace
+
+FtpClient::Handles::~Handles()
+{
+    if (easy && multi)
+        curl_multi_remove_handle(multi, easy);
+    // The connection cache lives in the multi handle: releasing it closes the control connection.
+    // libcurl may call OnDebug meanwhile, which is safe because the members that it writes are
+    // destroyed only after this body.
+    if (easy)
+        curl_easy_cleanup(easy);
+    if (multi)
+        curl_multi_cleanup(multi);
+}
+
+// Uses only the object it is given and never m_handles, which is already empty while the handles
+// are being destroyed.
+int FtpClient::Handles::OnDebug(CURL *, curl_infotype type, char *data, size_t size, void *self)
+{
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
+        return 0;
+    auto *handles = static_cast<Handles *>(self);
+    // The trace handler is foreign code, and an exception must not unwind through libcurl.
+    try {
+        QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
+        // The whole argument is masked before scrub runs, because trimming may have changed it: a
+        // password ending in a space would no longer match m_password.
+        if (type == CURLINFO_HEADER_OUT && line.startsWith(QLatin1String("PASS "), Qt::CaseInsensitive))
+            line = QStringLiteral("PASS ****");
+        line = handles->client->scrub(line);
+        if (type == CURLINFO_HEADER_IN)
+            handles->lastReply = line;
+        if (!handles->failure && TraceWanted())
+            Trace((type == CURLINFO_HEADER_OUT ? QStringLiteral("> ") : QStringLiteral("< ")) + line);
+    } catch (...) {
+        handles->keepFailure();
+    }
+    // libcurl wants 0 here in every case, so the loop in perform ends a request that failed above.
+    return 0;
+}
 
 FtpClient::FtpClient() { GlobalInit(); }
 
@@ -244,16 +305,11 @@
     if (HasControlCharacter(m_user) || HasControlCharacter(m_password))
         throw Exception(QStringLiteral("附件服务器的登录名或密码含有控制字符：请在主程序的设置中重新填写"));
 
-    auto handles = std::make_unique<Handles>();
+    auto handles = std::make_unique<Handles>(this);
     handles->easy = curl_easy_init();
     handles->multi = curl_multi_init();
-    // Either handle may have been created without the other, and the unique_ptr frees only the
-    // struct, so each is cleaned up by hand.
+    // Either handle may have been created without the other; ~Handles frees the one that exists.
     if (!handles->easy || !handles->multi) {
-        if (handles->easy)
-            curl_easy_cleanup(handles->easy);
-        if (handles->multi)
-            curl_multi_cleanup(handles->multi);
         throw Exception(QStringLiteral("无法准备附件传输（libcurl 初始化失败，多半是内存不足）：请关闭其他程序后重试，仍不行请重新启动本程序"));
     }
     CURL *easy = handles->easy;
@@ -293,25 +349,8 @@
     // Needed even when no trace is set: the debug callback is also what fills lastReply, and
     // without it error messages would lack the server's reply.
     curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION,
-                     +[](CURL *, curl_infotype type, char *data, size_t size, void *self) -> int {
-                         auto *client = static_cast<FtpClient *>(self);
-                         if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
-                             return 0;
-                         QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-                         // The whole argument is masked before scrub runs, because trimming may
-                         // have changed it: a password ending in a space would no longer match
-                         // m_password.
-                         if (type == CURLINFO_HEADER_OUT && line.startsWith(QLatin1String("PASS "), Qt::CaseInsensitive))
-                             line = QStringLiteral("PASS ****");
-                         line = client->scrub(line);
-                         if (type == CURLINFO_HEADER_IN)
-                             client->m_handles->lastReply = line;
-                         if (TraceWanted())
-                             Trace((type == CURLINFO_HEADER_OUT ? QStringLiteral("> ") : QStringLiteral("< ")) + line);
-                         return 0;
-                     });
+    curl_easy_setopt(easy, CURLOPT_DEBUGDATA, handles.get());
+    curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Handles::OnDebug);
     m_handles = std::move(handles);
     // Publishes the multi handle to abort, which may run on another thread, only once setup is
     // finished.
@@ -329,12 +368,8 @@
         std::lock_guard lock(m_wakeLock);
         m_wakeTarget = nullptr;
     }
-    curl_multi_remove_handle(m_handles->multi, m_handles->easy);
-    // The connection cache lives in the multi handle: releasing it closes the control connection.
-    curl_easy_cleanup(m_handles->easy);
-    curl_multi_cleanup(m_handles->multi);
-    // Reset comes after both cleanups because the debug callback writes through m_handles if
-    // libcurl calls it while closing.
+    // Closes the control connection. What the trace handler throws meanwhile is kept in the object
+    // being destroyed and goes with it, so releasing never throws, not even from ~FtpClient.
     m_handles.reset();
     m_connected = false;
 }
@@ -427,9 +462,17 @@
                              // With total -1 and dlTotal 5000 it passes 5000; a dlTotal of 0 means
                              // not known and gives -1.
                              const qint64 total = t->total >= 0 ? t->total : (dlTotal > 0 ? qint64(dlTotal) : -1);
-                             if (now != t->moved && t->client->m_progress) {
+                             Handles &handles = *t->client->m_handles;
+                             if (now != t->moved && t->client->m_progress && !handles.failure) {
                                  t->moved = now;
-                                 t->client->m_progress(now, total);
+                                 // The handler is foreign code, and an exception must not unwind
+                                 // through libcurl. Returning 1 makes libcurl end the request.
+                                 try {
+                                     t->client->m_progress(now, total);
+                                 } catch (...) {
+                                     handles.keepFailure();
+                                     return 1;
+                                 }
                              }
                          }
                          return 0;
@@ -466,6 +509,10 @@
         }
         if (done)
             break;
+        // The debug callback cannot stop a request itself, so one whose trace handler threw is
+        // ended here. The exception is thrown below, whatever result holds.
+        if (m_handles->failure)
+            break;
         // Catches an abort that arrives when no progress call is being made, such as right after
         // the wait below was woken.
         if (m_aborted.load()) {
@@ -481,6 +528,14 @@
     // libcurl does not copy the quote list, so the option is cleared before the list is freed.
     curl_easy_setopt(easy, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(quote);
+    // A handler's exception goes before the request's own result, which only tells that the request
+    // was cut short. The connection may have stopped half way through a command, so it is dropped.
+    if (m_handles->failure) {
+        // Copied before releaseHandles, which destroys the original.
+        const std::exception_ptr failure = m_handles->failure;
+        releaseHandles();
+        std::rethrow_exception(failure);
+    }
     if (result != CURLE_OK) {
         // Built before releaseHandles, which destroys lastReply.
         const QString message = scrub(MessageFor(result, m_handles->lastReply));
